The render loop tests clean up by hand, each in its own way. One loop walks the fixture's list of game objects, while others delete named renderers one by one. The custom renderables and the lightmap settings are only released by the last statements of their tests. When an ASSERT fails before that point, the render manager keeps the address of a dead stack object, or the lightmap slot stays occupied for later tests. Make clean-up in these tests hold however a round or test ends, keep every existing check, and cover the new behaviour with tests.

The looping tests in this file depend on a clean scene per round, because a leftover renderer changes the counts that the next round checks. Today each loop gets there in its own way. `DistanceKeys` walks `m_GameObjects`, casts each id and clears the list. The lightmap loop deletes its single renderer, the batching loop deletes `a` and `b`, and the disabled-renderer loop destroys three renderers and then the camera. All of these are statements at the end of a loop body, so they only run when the body reaches its end.

That matters because a fatal gtest assertion returns from the function that contains it. The worst case is `CustomRenderablesDrawAtTheirQueue`: `early`, `halo` and `late` live on the stack, the render manager holds their addresses, and the loop that calls `RemoveRenderable` stands at the very end. The comment there already warns that an added ASSERT would skip the removal. A rule that forbids a normal test construct is a weakness in the set-up, and I would rather remove the cause than keep the warning.

`LightmappedObjectsNeedALightmappedTechnique` has the same problem today, without any added assertion. It creates a texture, asserts on `InitTexture`, registers the settings in the `kLightmapSettings` slot and then asserts that entry 0 resolves to something other than 0. The calls that empty the slot and destroy both objects come after all of the cases. If either assertion fails, those calls are skipped.

With values: if `InitTexture(4, 4, kTexFormatRGBA32, 0, 1)` returned false, the present test would return at once and never destroy the texture. If the texture were fine but the resolved name were 0, the present test would return with `settings` still registered, and the next test in the process could find a lightmap manager that it did not ask for. One failure could then cause others that have nothing to do with it.

The remedy for the loops is a scope object, which I call `SceneRound`. Its constructor records the instance IDs of the game objects alive at that moment, and its destructor destroys those that have appeared since. C++ runs the destructor at the end of the loop body and on an early return alike, so both ways out share one path. Declared as the first statement of the body, it is also destroyed after the other locals of the round.

I take the IDs from `FindObjectIDsOfClass` with `Zorva::GameObject::kClassID` instead of from `m_GameObjects`. The fixture's list probably holds everything the helpers make, but the registry answers the question directly: which game objects are alive now and were not before. The round then does not depend on which helper made an object. It also leaves the fixture's list alone, and dead ids in that list are no novelty, since the lightmap and batching loops already delete objects without touching it.

Recording what existed before, rather than clearing the whole scene, keeps the present structure of the tests. The lightmap and batching loops create their camera once, outside the loop, and that camera must survive each round. `DistanceKeys` and the disabled-renderer test create theirs inside, so it goes with the round. The position of the declaration decides, and no loop needs a special case.

The destructor collects all IDs before it destroys anything, so it never walks the registry while the registry changes. It then resolves each ID again with the cast that `DistanceKeys` uses, which skips an object that has gone in the meantime, for example together with a parent. For the destruction I use `DestroyObjectAndComponents` with `true`, as the disabled-renderer test does now for both its renderers and its camera before the next frame is rendered. Materials and meshes are not game objects, so they stay until tear-down, as they do today.

For custom renderables the simplest rule is that registration lasts as long as the object. `RecordingRenderable` therefore takes its queue in the constructor, adds itself to the manager from `GetRenderManagerPtr()` and removes itself in its destructor. The three objects keep queues 1000, 3000 and 6000. Copying is deleted, because a copy would not be registered but would still ask for removal. The removal loop at the end of the test and its warning comment both become unnecessary.

The lightmap needs a different shape. Its set-up contains assertions, and gtest's fatal assertions do not compile in a constructor, so a scope object would have to weaken them or report failure indirectly. A void fixture method, `InstallLightmap`, keeps both assertions as they are. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the cases would otherwise run without a usable lightmap.

The texture and the settings become fixture members, and `TearDown` releases them. It handles them separately, since set-up can stop between the two. In the failed `InitTexture` example, `m_Lightmap` is set and `m_LightmapSettings` is still null, so only the texture is destroyed. In the example with the unresolved name, both are set, and the slot is emptied before the settings are destroyed. A test without a lightmap leaves both null and skips the whole step. This happens before the context is deleted, because the lightmap is created after it.

The clean-up code now deserves tests of its own, because a round that removed too little or too much would distort the loops that rely on it. The first test keeps one renderer at depth 5 and opens a round twice. Inside, a second renderer at depth 6 brings the opaque set to 2 entries. After the round, a new dispatch must give exactly 1 entry with a `viewDepth` of 5. One pass returns early from a lambda, which is how a failed ASSERT leaves a function, and the other adds one more renderer and runs to the end.

The second test covers the renderables through the manager's own table. With one object at queue 1000 and an inner one at 3000, the table must hold two entries more than before. After the inner scope closes it must hold one more, and a further frame must still draw the outer one, whose record then reads 1000 twice. I compare with the initial size rather than assuming an empty table, so the test does not depend on what else may register there.

Every existing expectation keeps its values and its message. The only new dependency is `<algorithm>`, for `std::find` in the destructor; the sort test already uses `std::sort`, so the include is due anyway. The comment at the top of the file describes deletion after each round by hand, so it has to be reworded to describe the scope object. What remains for a future author is one habit: a loop that makes game objects starts its body with a `SceneRound`.

@@ -2,10 +2,12 @@
  * Follows a camera's objects from the culled list through sorting and pass selection to the final
  * draws. The fixture owns a render loop context that tests fill by dispatching a camera, then read
  * as opaque and transparent entries. Other tests render a whole frame and look at the device
- * statistics or at the draw counts kept by the test renderers. Several tests loop over cases in
- * one scene and delete their objects after each round, since leftovers would appear in the next
- * round's results.
+ * statistics or at the draw counts kept by the test renderers. Several tests loop over cases, and
+ * leftovers would appear in the next round's results, so a round that makes game objects opens a
+ * SceneRound, which destroys them when the round ends, also when a failed ASSERT ends it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
@@ -24,10 +26,43 @@
            "\"} Pass { Color (1,1,1,1) } } }";
 }
 
-// Records the queues it is drawn at and what the watched renderers had drawn by then.
+// One round of a test that loops over cases. The game objects that come to life while it is in
+// scope are destroyed when the scope is left, by its end or by an early return. Older ones stay.
+class SceneRound
+{
+public:
+    SceneRound() { FindObjectIDsOfClass(Zorva::GameObject::kClassID, &m_Before); }
+    ~SceneRound()
+    {
+        // All ids are collected first, so the registry is not walked while it changes.
+        std::vector<SInt32> now;
+        FindObjectIDsOfClass(Zorva::GameObject::kClassID, &now);
+        for (SInt32 id : now)
+        {
+            if (std::find(m_Before.begin(), m_Before.end(), id) != m_Before.end())
+                continue;
+            // An id whose object is already gone fails the cast and is skipped.
+            if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(InstanceIDToObject(id)))
+                DestroyObjectAndComponents(gameObject, true);
+        }
+    }
+    SceneRound(const SceneRound&) = delete;
+    SceneRound& operator=(const SceneRound&) = delete;
+
+private:
+    std::vector<SInt32> m_Before;
+};
+
+// Records the queues it is drawn at and what the watched renderers had drawn by then. The render
+// manager keeps its address, so it is registered exactly as long as it lives.
 class RecordingRenderable : public Renderable
 {
 public:
+    explicit RecordingRenderable(int queue) { GetRenderManagerPtr()->AddRenderable(this, queue); }
+    ~RecordingRenderable() override { GetRenderManagerPtr()->RemoveRenderable(this); }
+    RecordingRenderable(const RecordingRenderable&) = delete;
+    RecordingRenderable& operator=(const RecordingRenderable&) = delete;
+
     void RenderRenderable(int queue) override
     {
         queues.push_back(queue);
@@ -51,6 +86,15 @@
     }
     void TearDown() override
     {
+        // The manager is unregistered before it is destroyed, so the global slot does not keep a
+        // dead pointer. Both members are null in a test that installed no lightmap.
+        if (m_LightmapSettings != nullptr)
+        {
+            SetGameManager(kLightmapSettings, nullptr);
+            DestroyObject(m_LightmapSettings);
+        }
+        if (m_Lightmap != nullptr)
+            DestroyObject(m_Lightmap);
         // The context goes before the base fixture takes down the device, in reverse order of
         // SetUp.
         DeleteRenderLoopContext(m_Context);
@@ -98,7 +142,25 @@
         RenderFrame();
     }
 
+    // Registers lightmap settings whose entry 0 is a real texture. Both objects are kept in
+    // members, so that TearDown releases them even when an ASSERT here or in the test fails.
+    void InstallLightmap()
+    {
+        m_Lightmap =
+            static_cast<Texture2D*>(CreateObjectFromClassID(ClassID_Texture2D, 0, nullptr, kCreateObjectDefault));
+        m_Lightmap->Reset();
+        ASSERT_TRUE(m_Lightmap->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+        m_LightmapSettings = static_cast<LightmapSettings*>(CreateDefaultGameManager(ClassID_LightmapSettings));
+        SetGameManager(kLightmapSettings, m_LightmapSettings);
+        LightmapData data;
+        data.m_Lightmap = PPtr<Texture2D>(m_Lightmap);
+        m_LightmapSettings->AppendLightmaps({data});
+        ASSERT_NE(m_LightmapSettings->GetResolvedLightmaps()[0].lightmap, 0u);
+    }
+
     RenderLoopContext* m_Context = nullptr;
+    Texture2D* m_Lightmap = nullptr;
+    LightmapSettings* m_LightmapSettings = nullptr;
 };
 
 TEST_F(RenderLoopTest, EntriesSplitAtQueue2500)
@@ -148,6 +210,8 @@
     // means a smaller key, its key must be the lower one.
     for (const Case c : {Case{true, false}, Case{false, true}})
     {
+        // The camera belongs to the round too, so the second one sees just its own two objects.
+        SceneRound sceneRound;
         Camera& camera = NewCamera("camera");
         camera.SetOrthographic(c.orthographic);
         camera.SetOrthographicSize(10.0f);
@@ -166,12 +230,29 @@
         else
             EXPECT_EQ(aside.distance, centre.distance);
         EXPECT_EQ(aside.viewDepth, centre.viewDepth);
-        // The objects are removed before the second camera is made, so that it sees just its own
-        // two. An id whose object is already gone fails the cast and is skipped.
-        for (SInt32 id : m_GameObjects)
-            if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(InstanceIDToObject(id)))
-                DeleteGameObjectAndComponents(*gameObject);
-        m_GameObjects.clear();
+    }
+}
+
+TEST_F(RenderLoopTest, ARoundLeavesWhatWasThereBefore)
+{
+    Camera& camera = NewCamera("camera");
+    NewRendererWith("kept", Vector3f(0, 0, 5), {nullptr});
+    // The early return leaves the round the way a failed ASSERT does.
+    for (const bool leavesEarly : {true, false})
+    {
+        [&]
+        {
+            SceneRound sceneRound;
+            NewRendererWith("extra", Vector3f(0, 0, 6), {nullptr});
+            Dispatch(camera);
+            EXPECT_EQ(m_Context->opaque.size(), 2u) << leavesEarly;
+            if (leavesEarly)
+                return;
+            NewRendererWith("another", Vector3f(0, 0, 4), {nullptr});
+        }();
+        Dispatch(camera);
+        ASSERT_EQ(m_Context->opaque.size(), 1u) << leavesEarly;
+        EXPECT_FLOAT_EQ(m_Context->opaque[0].viewDepth, 5.0f) << leavesEarly;
     }
 }
 
@@ -270,16 +351,8 @@
 
 TEST_F(RenderLoopTest, LightmappedObjectsNeedALightmappedTechnique)
 {
-    auto* lightmap = static_cast<Texture2D*>(CreateObjectFromClassID(ClassID_Texture2D, 0, nullptr, kCreateObjectDefault));
-    lightmap->Reset();
-    ASSERT_TRUE(lightmap->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
-    auto* settings = static_cast<LightmapSettings*>(CreateDefaultGameManager(ClassID_LightmapSettings));
-    SetGameManager(kLightmapSettings, settings);
-    LightmapData data;
-    data.m_Lightmap = PPtr<Texture2D>(lightmap);
-    settings->AppendLightmaps({data});
     // Index 0 must resolve to a real texture before the cases below can use it as a lightmap.
-    ASSERT_NE(settings->GetResolvedLightmaps()[0].lightmap, 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallLightmap());
 
     Shader* unlitOnly = NewShader(R"(Shader "Test/UnlitOnly" { SubShader { Pass { Color (1,1,1,1) } } })");
     Shader* both = NewShader(R"(Shader "Test/Both" { SubShader {
@@ -303,19 +376,13 @@
     };
     for (const Case& c : cases)
     {
+        // Each case finds a single object in view.
+        SceneRound sceneRound;
         TestRenderer& renderer = NewRendererWith("object", Vector3f(0, 0, 5), {NewMaterial(c.shader)});
         renderer.SetLightmapIndex(c.lightmapIndex);
         Dispatch(camera);
         EXPECT_EQ(PassIndices(), c.passes) << c.shader->GetName() << " " << c.lightmapIndex;
-        // Removed at once, so that the next case finds a single object in view.
-        DeleteGameObjectAndComponents(*renderer.GetGameObject());
-    }
-    // The manager is unregistered before it is destroyed, so the global slot does not keep a dead
-    // pointer. The base fixture knows neither the settings nor the texture, so both are destroyed
-    // here.
-    SetGameManager(kLightmapSettings, nullptr);
-    DestroyObject(settings);
-    DestroyObject(lightmap);
+    }
 }
 
 TEST_F(RenderLoopTest, StatesThatJoinOneBatch)
@@ -345,6 +412,7 @@
     };
     for (const Case& c : cases)
     {
+        SceneRound sceneRound;
         Zorva::Material* material = NewMaterial(c.shader);
         Mesh& mesh = NewQuadsMesh(4);
         MeshRenderer& a = NewMeshRenderer("a", &mesh, material, Vector3f(0, 0, 5));
@@ -354,21 +422,15 @@
         RenderCamera();
         EXPECT_EQ(Stats().drawCalls, c.draws) << c.name;
         EXPECT_EQ(Stats().batches, c.batches) << c.name;
-        DeleteGameObjectAndComponents(*a.GetGameObject());
-        DeleteGameObjectAndComponents(*b.GetGameObject());
     }
 }
 
 TEST_F(RenderLoopTest, CustomRenderablesDrawAtTheirQueue)
 {
     NewCamera("camera");
-    // These live on the stack while the render manager keeps their addresses, so they must be
-    // removed before the test returns. An ASSERT added in between would leave the function early
-    // and skip that.
-    RecordingRenderable early, halo, late;
-    m_RenderManager->AddRenderable(&early, 1000);
-    m_RenderManager->AddRenderable(&halo, 3000);
-    m_RenderManager->AddRenderable(&late, 6000);
+    RecordingRenderable early(1000);
+    RecordingRenderable halo(3000);
+    RecordingRenderable late(6000);
     RenderCamera();
     EXPECT_EQ(early.queues, std::vector<int>{1000}) << "no entries at all";
     EXPECT_EQ(halo.queues, std::vector<int>{3000});
@@ -388,15 +450,32 @@
     EXPECT_EQ(halo.watchedRendersAtDraw, 0);
     EXPECT_EQ(before.renders, 1);
     EXPECT_EQ(after.renders, 1);
-    for (Renderable* renderable : {static_cast<Renderable*>(&early), static_cast<Renderable*>(&halo),
-                                   static_cast<Renderable*>(&late)})
-        m_RenderManager->RemoveRenderable(renderable);
+}
+
+TEST_F(RenderLoopTest, ARenderableIsRegisteredWhileItLives)
+{
+    NewCamera("camera");
+    const size_t before = m_RenderManager->GetRenderables().size();
+    RecordingRenderable outer(1000);
+    {
+        RecordingRenderable inner(3000);
+        EXPECT_EQ(m_RenderManager->GetRenderables().size(), before + 2);
+        RenderCamera();
+        EXPECT_EQ(inner.queues, std::vector<int>{3000});
+    }
+    // The inner one took only itself out, so the next frame still draws the outer one.
+    EXPECT_EQ(m_RenderManager->GetRenderables().size(), before + 1);
+    RenderCamera();
+    EXPECT_EQ(outer.queues, (std::vector<int>{1000, 1000}));
 }
 
 TEST_F(RenderLoopTest, ARendererDisabledByTheCamerasMessagesIsNotDrawn)
 {
     for (const bool inWillRenderObject : {true, false})
     {
+        // The camera is made inside the round, so the second round starts with one camera, new
+        // draw counts and no callbacks from the first.
+        SceneRound sceneRound;
         const char* name = inWillRenderObject ? "OnWillRenderObject" : "OnPreRender";
         Camera& camera = NewCamera("camera");
         TestRenderer& watcher = NewRendererWith("watcher", Vector3f(0, 0, 4), {nullptr});
@@ -419,11 +498,6 @@
         // Placed behind the victim, this one shows that dropping an entry does not stop the ones
         // after it.
         EXPECT_EQ(other.renders, 1) << name;
-        // The camera goes too, so the second round starts with one camera, new draw counts and no
-        // callbacks from the first.
-        for (TestRenderer* renderer : {&watcher, &victim, &other})
-            DestroyObjectAndComponents(renderer->GetGameObject(), true);
-        DestroyObjectAndComponents(camera.GetGameObject(), true);
     }
 }
 
